The console draw bench can overstate how much of the Console it draws. Its `cells` counter multiplies the columns and rows that the view touches and caps the product at 512. Positions that hold no channel therefore count as cells, and they can hide channels that are out of view. The bench then times a partial window as if it were the whole one, and its ratio looks better than it should. `cells` should count the channels whose cells are really in sight. When any channel is out of sight, the console draw should report an error stating how many are seen, not a timing.

The value at fault is the one stored in `scene.cells`. It is `list.VisibleColumns() * list.VisibleRows()`, held to 512 by `std::min`. The list pane documents those two functions as the number of cells the view touches, and the pane also draws positions that lie beyond its data. So the product is probably a count of positions on the screen, not of channels. The upper limit of 512 then turns any surplus of positions into a number that looks exactly right.

The second half of the problem is in `BM_ConsoleDraw`. Before it starts timing, it checks only that the bitmap is valid. The cell count goes out as the `cells` counter after the loop, and nothing compares it with the number of channels. A window that shows only part of the Console is therefore timed like a complete one. Since fewer cells cost less to draw, the result errs in the flattering direction, which is the worst way for a bench to be wrong.

Take a list that ends up 31 columns wide, with a narrow strip left over at its right edge. The 512 channels then wrap into 17 rows, the last one partly filled. Suppose that the view touches 16 of those rows, and that the strip counts as a 32nd touched column. The present expression gives 32 times 16, which is 512, and the bench reports a full window. In truth 31 times 16 channels are in sight, which is 496, and the 16 channels of the last row are never drawn.

I want to count channels directly and not repair the product. The new `ChannelsInSight` takes each channel, finds its cell by wrapping row by row into `Columns()`, and counts it when that row lies inside `Rows()` and `CellRect` overlaps the list's frame. For the example above it returns 496. For a grid of 32 by 16 that is entirely in view it returns 512, even if strips at the right and bottom make the view touch 33 columns and 17 rows. The present expression caps that 561 to 512 as well, so a complete scene keeps its counter value.

A smaller repair would be to limit the touched columns and rows to the grid's own columns and rows, less the scroll position. That removes the strip, but it still multiplies two extents, so it miscounts when the last row is only partly filled and some columns are cut off. Walking the channels handles the scroll position, the partial last row and a cut on either axis with one test. The cost is 512 rectangle checks during setup, outside the timed loop.

The walk assumes that the list places its channels row by row, from left to right. That agrees with a list whose cells wrap, but the placement itself belongs to the console list, so it still has to be checked there. If the grid had no columns, the division would be undefined, so the function returns 0 for that case. A count of 0 then leads to the same error as any other shortfall.

I keep the meaning of "in sight" as touched, so a cell that is cut by the edge of the frame still counts. This matches the way the list draws, because its `Draw` visits every cell that meets the area to draw. Requiring whole cells would be stricter, but it would turn a window that is a pixel too small into a failed bench, although all the cells are still being drawn. The function takes an `LListPane&`, since the grid, the scroll position and the cell rectangles are all list pane matters, and I include that header directly.

For the shortfall itself, `BM_ConsoleDraw` already has a way to refuse a bad scene: it calls `SkipWithError` and returns before the loop. I use the same path, placed right after the bitmap check, with a message that carries both numbers. The 31-column example then reads "only 496 of 512 channel cells in sight". Returning a failure from the setup step in `main` is the alternative, but how the shared bench runner treats that would have to be checked first, and the reader would probably lose the two numbers.

A few things follow from this. The cap was written as a bare 512, while the new code uses `kConsoleChannels` both for the walk and for the comparison, so the two cannot drift apart. `std::min` goes away with the old expression, and `<algorithm>` goes with it, while the message needs `<string>`. The comment on the `cells` member and the description at the top of the file should state the new rule, because a skipped console draw is something that a person running the bench can now meet.

To verify this, I would run the bench as it stands and confirm that `cells` is 512 and that the console draw is still timed. Then I would make the window one row shorter locally and confirm that the console draw ends in the error with the smaller count. The baseline fill does not depend on the cells, so it needs no such check.

@@ -10,11 +10,14 @@
 // of a core that 44 whole draws a second would take (the driver's turn rate;
 // meter updates redraw only the cells whose level changed, so this is the
 // ceiling).
+// A draw that misses channels would look cheaper than the Console is, so the
+// bench counts the channels whose cells are in sight (the counter "cells")
+// and reports an error in place of a timing when any of them is missing.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/bitmap_fill.h"
 #include "bench/draw_bench.h"
@@ -26,6 +29,7 @@
 #include "tests/support/manual_host.h"
 #include "tests/support/timer_support.h"
 #include "ui/draw/bitmap.h"
+#include "ui/lists/list_pane.h"
 
 namespace {
 
@@ -37,10 +41,26 @@
   CCslDriver driver{nullptr, &host};
   std::unique_ptr<CConsoleWin> window;
   LHandle<LBitmap> bitmap;
-  uint32_t cells = 0;  // the cells in sight
+  uint32_t cells = 0;  // the channels whose cells are in sight (ChannelsInSight)
 };
 
 ConsoleScene* g_scene = nullptr;
+
+// The channels whose cells the list shows, at least in part. The channels
+// wrap row by row into the list's columns; one counts when its cell lies in
+// the grid and meets the list's frame. Positions the view touches beyond the
+// last channel do not count.
+uint32_t ChannelsInSight(LListPane& list) {
+  const int32_t columns = list.Columns();
+  if (columns < 1) return 0;
+  const CLRect frame = list.Frame();
+  uint32_t in_sight = 0;
+  for (int32_t c = 0; c < static_cast<int32_t>(kConsoleChannels); ++c) {
+    const CLPoint cell{c % columns, c / columns};
+    if (cell.y < list.Rows() && list.CellRect(cell).Overlaps(frame)) ++in_sight;
+  }
+  return in_sight;
+}
 
 void BuildScene(ConsoleScene& scene) {
   AddAppResourceSources(DefaultResChain());
@@ -62,7 +82,7 @@
     scene.host.DeliverEvents();
     timer_support::RunDueTimers();
   }
-  scene.cells = static_cast<uint32_t>(std::min(list.VisibleColumns() * list.VisibleRows(), 512));
+  scene.cells = ChannelsInSight(list);
   const CLRect frame = scene.window->Frame();
   LBitmap::CreateOpaque(scene.bitmap, frame.right - frame.left, frame.bottom - frame.top);
 }
@@ -70,6 +90,12 @@
 void BM_ConsoleDraw(benchmark::State& state) {
   if (!LBitmap::IsValid(g_scene->bitmap)) {
     state.SkipWithError("no bitmap");
+    return;
+  }
+  if (g_scene->cells < kConsoleChannels) {  // a part of the Console is no measure of the whole
+    const std::string message = "only " + std::to_string(g_scene->cells) + " of " +
+                                std::to_string(kConsoleChannels) + " channel cells in sight";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
